When an animation is built from sprite frames that name a picture file, each file is read only when its frame first comes up. The first run can therefore stall in the middle of the motion.

Have the frame action read the pictures it is going to show when the action is made, and again when it starts on a sprite, so that frames added in between are covered. It should not read pictures that its duration keeps off screen, as with a zero or infinite delay. A missing picture will then be reported at that earlier point. Playback order and timing stay as they are.

CCAnimate::update hands a frame to setDisplayFrame at the moment the frame index changes, and nothing in the action touches that frame's picture beforehand. A CCSpriteFrame made from a file name loads its texture on the first getTexture call. The sprite probably makes that call inside setDisplayFrame, so the file is read and decoded in the middle of a step. Every frame with its own picture file can cost one such stall during the first run.

Later runs do not have the problem, because the frame then already has its texture. That makes the fault easy to miss: an animation looks rough once and smooth afterwards. A short effect that plays only once never gets a smooth run at all.

The information needed to avoid this is already in CCAnimate. When initWithAnimation stores m_pAnimation, the action has the frame list and its own duration. Making an action is also a better moment for file access than a frame change, since nothing of the animation is moving yet. I therefore load the textures there, through a file-local helper that walks the list and calls getTexture on the frames that have a file name.

Creation alone is not enough. Frames can be added to the animation after the action is made, and setDuration is public, so the set of frames that will appear can change before the run. I call the same helper again in startWithTarget. For frames that are already loaded, this second pass costs only a file name check and a getTexture call that finds the texture in place. That also keeps the cost small when a repeating action restarts its inner action on every pass.

The obvious alternative is to load in addSpriteFrame, which is where frames enter the list. That would be one call instead of two, and it would catch every added frame. However, an animation can be built as a description long before anything plays it, and some animations may never be played. Loading there would hold textures for all of them. An action is a much stronger sign that the frames are about to be shown, so I leave addSpriteFrame's behaviour alone and only add a comment that says when the picture is read.

Another alternative is to load one frame ahead inside update. It would keep memory lower for long animations, but the file access would still happen during playback, just one frame earlier. The stall would move and not disappear, so I reject it.

Loading the whole list is wrong in two cases, and both follow from the duration. A zero-duration action completes on its first step and leaves the last frame on the sprite, so the other pictures never appear. An action with infinite duration never advances: its progress stays 0, and it shows the first frame for as long as it runs. The helper narrows its range to the last frame or to the first frame accordingly. The zero case is not exotic, because createWithSpriteFrames has a default delay of 0.

Take an animation of 5 frames, each made from a different file, with a delay of 0.1, so the duration is 0.5. At present, making the action reads no file, and the five pictures are read one by one as indices 0 to 4 come up. With the new helper, first is 0 and last is 4, so all five are read when the action is made. The call in startWithTarget then finds them loaded, and update only switches between textures that are in memory.

Now take the same 5 frames with a delay of 0. The duration is 0, so first is set to last and only index 4 is loaded, which is the frame the single step shows. With an infinite delay, last is set to first and only index 0 is loaded. If a caller sets a positive finite duration on either action before running it, the pass in startWithTarget sees the new value and loads the rest. An empty list or a null animation makes the helper return at once.

Frames made directly from a texture have nothing to read, so I check getTextureFilename and skip those whose name is empty. This also avoids asking for a texture from a frame that has neither a file name nor a texture. The target check in startWithTarget changes shape slightly: it still logs the same message for a target that is not a sprite, and then returns before the load, since such a target shows no frame. The helper and update both need the same cast from a list item to CCSpriteFrame, so a small frameAt function now holds it for both.

One visible consequence is the timing of messages. The texture cache logs one line for a missing file and supplies a placeholder, and that line now appears when the action is made and not when the frame comes up. It can also appear for a later frame of an action that is stopped early. I think this is an improvement, because a wrong path shows up sooner, but it belongs in the description of the change. The textures also occupy memory from that earlier point. The upload to the renderer still happens on the first draw; only the file reading and decoding move.

A test can build frames from file names and check CCTextureCache's textureForKey for each path, assuming that it only looks a path up. After CCAnimate::create with a delay of 0.1, all the paths should be present. With a delay of 0, only the last should be, and with an infinite delay, only the first. A further case should add a frame after the action is made, run the action on a sprite, and find the new path present straight after the start. Finally, a plain CCNode target should still give the existing log line, and a frame added before that start should stay unloaded.

@@ -4,7 +4,10 @@
  * read once when CCAnimate is initialised, so frames added later do not lengthen an action already
  * made. CCAnimate::update turns normalised time into a frame index and sets the sprite's display
  * frame only when that index changes. The file-name and texture variants end in addSpriteFrame,
- * the one place frames enter the list.
+ * the one place frames enter the list. A frame made from a file name reads its picture on first
+ * use; CCAnimate has that done when it is made and again when it starts on a sprite, so that no
+ * file has to be read between two frames of a running animation. Only the frames that the action's
+ * duration lets it show are loaded.
  */
 #include "CCAnimation.h"
 
@@ -63,6 +66,8 @@
         CCLog("CCAnimation: null sprite frame not added");
         return;
     }
+    // The frame's picture is not read here: an animation may be built long before it is played, or
+    // never be played at all. CCAnimate loads the pictures it needs.
     m_pFrames->addObject(pFrame);
 }
 
@@ -102,6 +107,44 @@
 float CCAnimation::getDuration() const { return m_fDelayPerUnit * (float)m_pFrames->count(); }
 
 // ---------------------------------------------------------------- CCAnimate
+
+namespace {
+
+// The frame at a position of an animation's list. addSpriteFrame puts only sprite frames there, so
+// the cast is not checked.
+CCSpriteFrame* frameAt(CCArray* frames, int index) {
+    return static_cast<CCSpriteFrame*>(frames->objectAtIndex((unsigned int)index));
+}
+
+// Makes a frame that was created from a file name read its picture now. The frame keeps the
+// texture, so calling this again is cheap. A frame without a file name has nothing to read.
+void loadFrameTexture(CCSpriteFrame* frame) {
+    if (frame && !frame->getTextureFilename().empty()) frame->getTexture();
+}
+
+// Loads the pictures of the frames that an action of the given duration shows.
+// Example: with 5 frames, a duration of 0.5 loads all five, a duration of 0 loads only the last
+// and an infinite duration loads only the first.
+void loadShownFrames(CCAnimation* animation, float duration) {
+    if (!animation) return;
+    CCArray* frames = animation->getFrames();
+    int n = (int)frames->count();
+    if (n == 0) return;
+    int first = 0;
+    int last = n - 1;
+    if (duration <= 0) {
+        // The action ends on its first step, which shows the last frame alone.
+        first = last;
+    } else if (std::isinf(duration)) {
+        // The progress stays 0, so the action never leaves the first frame.
+        last = first;
+    }
+    for (int i = first; i <= last; ++i) {
+        loadFrameTexture(frameAt(frames, i));
+    }
+}
+
+}  // namespace
 
 CCAnimate::CCAnimate() : m_pAnimation(NULL), m_nShownFrame(-1) {}
 
@@ -122,6 +165,8 @@
     CC_SAFE_RETAIN(pAnimation);
     CC_SAFE_RELEASE(m_pAnimation);
     m_pAnimation = pAnimation;
+    // Actions are mostly made before the motion begins, which is the best time to read files.
+    loadShownFrames(m_pAnimation, getDuration());
     return true;
 }
 
@@ -130,7 +175,13 @@
     // Resetting to -1 makes the first update of each run set a frame, even one equal to the last
     // frame of the previous run.
     m_nShownFrame = -1;
-    if (!dynamic_cast<CCSprite*>(pTarget)) CCLog("CCAnimate: the target is not a sprite; no frame is shown");
+    if (!dynamic_cast<CCSprite*>(pTarget)) {
+        CCLog("CCAnimate: the target is not a sprite; no frame is shown");
+        return;
+    }
+    // Frames may have been added, or the duration set, since the action was made. Frames that are
+    // loaded already cost next to nothing here, also when the action is restarted over and over.
+    loadShownFrames(m_pAnimation, getDuration());
 }
 
 void CCAnimate::update(float time) {
@@ -146,7 +197,7 @@
     // Skips a redundant setDisplayFrame when the time still falls in the same frame's span.
     if (index == m_nShownFrame) return;
     m_nShownFrame = index;
-    sprite->setDisplayFrame(static_cast<CCSpriteFrame*>(frames->objectAtIndex((unsigned int)index)));
+    sprite->setDisplayFrame(frameAt(frames, index));
 }
 
 NS_CC_END
